The window's opening size is always limited by the first display, even when the saved position is on another one. A window that suits a larger second monitor therefore shrinks, and one on a smaller monitor can open too big for it. A very wide window can even be accepted at its position and then be cut so narrow that it lies off screen. Leaving full screen also restores the old position blindly, although that monitor may be gone. The window should fit the display it opens on, and in both cases its title bar should remain within reach.

The constructor settles position and size in two steps that do not know about each other. First `onSomeDisplay` looks for any display that shows at least 64 units of the title bar, and it answers only true or false. Then the size is cut down to the usable bounds of display 0. The index of the display that accepted the position is lost in between, and that loss is the cause of the first opening problem, the size being limited by the wrong display.

Take display 0 spanning 0 to 1920 and display 1 spanning 1920 to 4480, with a usable area 1400 high on display 1. A setup of 2400 by 1300 at x = 1920, y = 40 passes `onSomeDisplay` thanks to display 1. The width is then cut to 1920, or less if display 0's usable area is narrower, and the height is cut to display 0's usable height as well. Once the size is measured against display 1, 2400 by 1300 fits and stands. If display 1 is the smaller one, the error runs the other way and the window keeps a size that its own display cannot hold.

The second fault needs only one display. With a display from 0 to 1920, a setup 5000 wide at x = -4000 has a title bar reaching to 1000, so 1000 units show and the position is accepted. The width is then cut to at most 1920, and the right edge lands at -2080 or further left. The check has approved a window that is never created, and the real one is out of sight. The position therefore has to be checked again with the width that remains after the cut, and if that fails, the window has to be centred.

I want the search to return a display index, with -1 for none, instead of a bool. The 64-unit rule stays as it is, so an uncut window at x = 1860 with a width of 960 is still refused and one at x = 1800 still passes. Where the title bar straddles two displays, returning the first match would make the size depend on enumeration order. I prefer the display that shows the widest part of the strip, because that is where the player mostly sees the window. On a tie, the lower index wins.

The fallback stays close to what happens today. If either coordinate is missing, or if no display accepts the strip, the window opens centred on display 0 and is cut to that display's usable area. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so naming the display explicitly does not alter this case. When the usable bounds cannot be read, the requested size still stands.

`setFullscreen` has a related gap. It stores `windowed_` before entering full screen and hands exactly those values back to SDL on leaving, however much later that is. If the window was at x = 2000 on the second display and that display is unplugged during full screen, the present code asks for x = 2000 again, although the remaining display ends at 1920. The comment above those calls says that they exist for systems without a window manager to restore the window, and there probably nobody corrects such a position either.

On leaving, I therefore apply the same title bar test to `windowed_`. If no display shows enough of the strip, the window is centred on the display that it covered in full screen and cut to that display's usable area. The index has to be read before `SDL_SetWindowFullscreen`, because SDL may move the window back to its old rectangle during the switch. `SDL_GetWindowDisplayIndex` can return a negative value on failure, so I clamp it to 0.

I considered running the full opening logic on this path too, including the cut, but that would damage a valid case. A player may have stretched the window across two displays, and a round trip through full screen should not shrink it. As long as the title bar is reachable, the stored position and size go back unchanged. The one visible difference with every display still connected is that a window left with less than 64 units of its strip showing now returns centred. That matches the rule used at opening.

The existing call order also suits a centred restore. `SDL_SetWindowSize` runs before `SDL_SetWindowPosition`, and SDL computes the centre from the window's current size. I keep the adjusted values in a local, so `windowed_` never holds SDL's special centring value in place of a real coordinate.

Tests should pin down the oversized window at a far negative x on a single display, which must end up with its title bar in view, and an ordinary window in view, which must keep its position and size. The cases with two displays and with a display removed need a setup that can present several displays, so they probably have to be checked by hand. There I would look at a larger and a smaller second display, then unplug it during full screen. The runtime gets its placement through `placement()`, whose signature does not change, so its calls need no adjustment.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A window whose title bar lies on no display could never be dragged back into view.
-bool onSomeDisplay(int x, int y, int width) {
+// The display that shows the widest part of the title bar, or -1 when none shows enough of it. A
+// window whose title bar lies on no display could never be dragged back into view.
+int displayShowing(int x, int y, int width) {
+    int best = -1, widest = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
@@ -27,9 +29,42 @@
         // The strip must show at least 64 units of width; one row of its height is enough. On a
         // display spanning 0 to 1920, a 960 wide window at x = 1860 shows 60 and is refused, while
         // x = 1800 shows 120 and passes.
-        if (SDL_IntersectRect(&bounds, &titleBar, &seen) && seen.w >= 64) return true;
-    }
-    return false;
+        if (SDL_IntersectRect(&bounds, &titleBar, &seen) && seen.w >= 64 && seen.w > widest) {
+            best = i;
+            widest = seen.w;
+        }
+    }
+    return best;
+}
+
+// A size left on a larger screen is cut down to that of the display given.
+WindowPlacement cutToDisplay(int display, WindowPlacement p) {
+    SDL_Rect usable;
+    // If the usable area cannot be read, the requested size stands.
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        p.width = std::min(p.width, usable.w);
+        p.height = std::min(p.height, usable.h);
+    }
+    return p;
+}
+
+// The position is SDL's own mark for "centred on this display", not a coordinate.
+WindowPlacement centredOn(int display, int width, int height) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return cutToDisplay(display, {centred, centred, width, height});
+}
+
+WindowPlacement openingPlacement(const WindowSetup& setup) {
+    if (setup.x && setup.y) {
+        int display = displayShowing(*setup.x, *setup.y, setup.width);
+        if (display >= 0) {
+            WindowPlacement p = cutToDisplay(display, {*setup.x, *setup.y, setup.width, setup.height});
+            // Asked again, since the cut may have taken away the very part that showed: 5000 wide
+            // at x = -4000 reaches into view, 1920 wide does not.
+            if (displayShowing(p.x, p.y, p.width) >= 0) return p;
+        }
+    }
+    return centredOn(0, setup.width, setup.height);
 }
 
 }  // namespace
@@ -42,20 +77,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (setup.x && setup.y && onSomeDisplay(*setup.x, *setup.y, setup.width)) {
-        x = *setup.x;
-        y = *setup.y;
-    }
-    // A size left on a larger screen is cut down to this one's.
-    int width = setup.width, height = setup.height;
-    SDL_Rect usable;
-    // If the usable area cannot be read, the requested size stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        width = std::min(width, usable.w);
-        height = std::min(height, usable.h);
-    }
-    window_ = SDL_CreateWindow("Cindertrack 2", x, y, width, height,
+    const WindowPlacement at = openingPlacement(setup);
+    window_ = SDL_CreateWindow("Cindertrack 2", at.x, at.y, at.width, at.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     // Opened windowed first, so that leaving full screen later gives back this size, not the desktop's.
@@ -93,11 +116,17 @@
     if (on == fullscreen()) return;
     // Must be read before the switch, since placement() reports the desktop's size afterwards.
     if (on) windowed_ = placement();
+    // Also read before the switch, which may move the window off the display it covers.
+    const int covered = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Without a window manager to restore it, the window would keep the desktop's size.
     if (!on) {
-        SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        WindowPlacement back = windowed_;
+        // The display it came from may have been unplugged in the meantime. A window still within
+        // reach keeps its size, even one stretched over two displays.
+        if (displayShowing(back.x, back.y, back.width) < 0) back = centredOn(covered, back.width, back.height);
+        SDL_SetWindowSize(window_, back.width, back.height);
+        SDL_SetWindowPosition(window_, back.x, back.y);
     }
 }
 
